The drawing tests judge most shapes by a handful of sampled pixels. A picture that lands in the right place but also paints elsewhere, a turned rectangle that comes out too long, or an oval with the wrong outline can still pass. For image placement under the transform, the shifted origin, viewport clipping, virtual resolution, turned rectangles, ovals and grabbed pixmaps, the tests should judge the whole read-back picture, apart from a narrow band along edges where renderers may round differently. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The tests for shapes and placement read back a complete frame and then look at very little of it. The turned rectangle gets two points that must be white and two that must be black. The oval gets two points inside and two near its corners. The virtual resolution test looks at four points, and the origin test at two. Everything else in the frame goes unread, so the tests accept many wrong pictures.

The turned rectangle shows this well. Its own comment says that it spans x 95..105 and y 90..110. Suppose the engine draws it too long, from y 85 to 115. Then (100, 92) and (100, 108) are still white, while (92, 100) and (108, 100) are still black, so the test passes. With the whole frame judged against the box 95, 90, 10, 20, row 85 is well outside the box and must be black. The check fails, and the first wrong pixel it names is (95, 85).

The oval is weaker still. A diamond inscribed in the same box covers (60, 50) and (42, 50) and leaves (41, 41) and (78, 58) black, so it passes for an oval today. Pixel (70, 44) tells the two apart. Its centre gives 0.525 and -0.55 as fractions of the two radii, whose squares sum to about 0.58. That is clearly inside the ellipse, yet the diamond leaves it black because 0.525 + 0.55 is above 1.

I could scatter more sample points through each test, but every extra point is a hand-picked number, and the set still has holes. The frame is already in memory as a TPixmap, so describing what each pixel should be and walking all of them costs little code. One function, pictureIs, takes the pixmap and a callable that returns the wanted colour for a column and row. The rest is a matter of describing each scene.

Comparing against stored reference pictures is another possibility. I reject it because such files would need regenerating and could differ between renderers, and a mismatch would not explain the rule that was broken. An expectation computed from the box, the ellipse equation or the transform states that rule in the test itself.

Edges need care. The suite may run through the software renderer or through OpenGL, and the two can round a border pixel differently. The callable therefore returns a null pointer for a pixel that is not to be judged. For boxes I leave out one pixel on each side of the edge. In the viewport test that excludes only the ring between an 18 x 18 inner square and a 22 x 22 outer one, and the remaining 76640 of the window's 76800 pixels are judged.

A check that can decline to judge must not pass by declining everywhere. pictureIs counts the pixels it judges and fails when that count is zero, which also covers an empty pixmap. On an ordinary failure it reports how many judged pixels are wrong, the position of the first one, and the got and want text that near already produces. One line per wrong pixel would bury the useful part when a whole shape is misplaced.

For image placement, the present loop goes forward from one texel per quadrant to a window pixel. To judge the whole window I go the other way: I take each pixel's centre back through the inverse of the 2 x 2 transform to a texel position, and ask which quadrant that is. The determinant cannot be zero here, because none of the scales used in this test is zero. Under the identity, pixel (150, 115) comes back as texel (10.5, 5.5), which is red. Pixel (130, 120) comes back with u at -9.5, outside the picture, so it must be black. Today nothing looks at that second pixel.

Rotation makes texture sampling less exact than an axis-aligned fill, so this test leaves out two texels around each quadrant border rather than one. None of its cases shrinks the picture on screen, so two texels are at least two window pixels. Each quadrant is 20 x 10 texels, which leaves a judged interior of 16 x 6. The inverse has to be taken before the setTransform(0, 1, 1) at the end of the case, because c refers to the live context and that call resets the fields it reads.

The grabbed pixmap can use the same quadrant lookup with a margin of one texel. Today one texel is read in each quadrant, so a copy that is right at those four places and damaged elsewhere passes. Adding 0.5 to the column and row puts the question at the texel's centre, so column 0 asks at 0.5 and is left out, while column 1 asks at 1.5 and is judged.

The viewport test has a second gap. The blue clear is always painted over by the red rectangle before the frame is read, so a clear that does nothing inside the viewport goes unnoticed. I read the frame once after cls and require blue inside the box and black outside, then read it again after the rectangle and require red. The header says that cls clears the viewport with the clear colour, so this expectation follows from the documented contract. Reading the back buffer in the middle of a frame is permitted, because queued pictures are handed over before pixels are read.

For the oval I judge by the sum of squares: below 0.75 must be yellow, above 1.25 must be black, and the band between is left alone. The engine probably draws the oval as a polygon, whose flat sides run slightly inside the true curve, so the inner limit needs that room. Along the shorter radius of 10 the band runs from about 8.7 to 11.2 pixels from the centre, which still rejects the diamond.

All the present point checks stay. Some of them fall in the bands that the wider checks leave out. In the virtual resolution test, (38, 19) is on the last row of the rectangle, and in the oval test the centre of (42, 50) gives about 0.77. Removing them in favour of the wider check would quietly loosen the tests.

The new checks have to hold with the engine as it stands. They expect only the geometry that the tests already state in comments or through their points, with room for rounding at edges. I still have to check them under both the software and the OpenGL renderer, since the width of the bands is my judgement of how far the two may differ.

@@ -57,6 +57,64 @@
       px[3] = 255;
     }
   return createImage(std::move(p), 0);
+}
+
+const Rgb kBlack{0, 0, 0};
+
+// The colour a pixel must have. Null means that the pixel is not judged: it lies so close to an
+// edge that renderers may round it to either side.
+using WantedPixel = std::function<const Rgb*(int x, int y)>;
+
+// Judges a whole picture, not a few points of it. A failure tells how many pixels are wrong and
+// shows the first of them, counting row by row from the top.
+::testing::AssertionResult pictureIs(const TPixmap& p, const WantedPixel& wanted) {
+  int judged = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb* want = wanted(x, y);
+      if (!want) continue;
+      ++judged;
+      const ::testing::AssertionResult result = near(pixelAt(p, x, y), *want);
+      if (result) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+      ++wrong;
+    }
+  // A check that judged nothing must not pass for a good picture.
+  if (judged == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << judged
+                                       << " judged pixels are wrong, the first at " << first;
+}
+
+// Columns x .. x + w - 1 and rows y .. y + h - 1.
+struct Box {
+  int x, y, w, h;
+};
+
+// The box is filled with one colour and everything around it has the other. One pixel on each side
+// of the box's edge is not judged.
+::testing::AssertionResult onlyBoxIs(const TPixmap& p, const Box& box, Rgb inside, Rgb outside) {
+  const auto within = [&](int x, int y, int grow) {
+    return x >= box.x - grow && x < box.x + box.w + grow && y >= box.y - grow &&
+           y < box.y + box.h + grow;
+  };
+  return pictureIs(p, [&](int x, int y) -> const Rgb* {
+    if (within(x, y, -1)) return &inside;
+    return within(x, y, 1) ? nullptr : &outside;
+  });
+}
+
+// What quadrantImage shows at texel position (u, v), where texel (0, 0) has its centre at
+// (0.5, 0.5): black beyond the picture, null within the margin of any quadrant's border.
+const Rgb* quadrantAt(float u, float v, float margin) {
+  if (u < -margin || u > 40 + margin || v < -margin || v > 20 + margin) return &kBlack;
+  for (const float border : {0.0f, 20.0f, 40.0f})
+    if (std::abs(u - border) <= margin) return nullptr;
+  for (const float border : {0.0f, 10.0f, 20.0f})
+    if (std::abs(v - border) <= margin) return nullptr;
+  return &kQuadrant[(static_cast<int>(v) / 10) * 2 + static_cast<int>(u) / 20];
 }
 
 // Texels are packed four bytes each (red, green, blue, alpha), row after row, so texel i starts at
@@ -292,6 +350,19 @@
       // which is 20 x 10 texels before scaling.
       EXPECT_TRUE(near(pixelAt(shot, static_cast<int>(px), static_cast<int>(py)), kQuadrant[q]));
     }
+    // Then the whole window, the other way round: each pixel's centre is taken back through the
+    // transform to the texel position it shows, which gives its quadrant, or black beyond the
+    // picture. No case shrinks the picture, so the margin of two texels is at least two window
+    // pixels.
+    const float det = c.tform_ix * c.tform_jy - c.tform_iy * c.tform_jx;
+    const auto wanted = [&](int col, int row) {
+      const float dx = (col + 0.5f) / kx - x;
+      const float dy = (row + 0.5f) / ky - y;
+      const float u = (dx * c.tform_jy - dy * c.tform_iy) / det;
+      const float v = (dy * c.tform_ix - dx * c.tform_jx) / det;
+      return quadrantAt(u + image->handle_x, v + image->handle_y, 2);
+    };
+    EXPECT_TRUE(pictureIs(shot, wanted));
     // The handle itself lands on the drawing position: the four colours meet there.
     setTransform(0, 1, 1);
   }
@@ -385,6 +456,8 @@
   // unshifted spot (11, 11) stays black.
   EXPECT_TRUE(near(pixelAt(shot, 61, 41), {0, 200, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 11, 11), {0, 0, 0}));
+  // Nothing else in the window is touched.
+  EXPECT_TRUE(onlyBoxIs(shot, {60, 40, 4, 4}, {0, 200, 0}, kBlack));
 }
 
 // Background (100, 150, 200); a white texel tinted (200, 100, 50) at alpha 0.5.
@@ -440,6 +513,9 @@
   setViewport(10, 10, 20, 20);
   setClsColor(0, 0, 255);
   cls();
+  // The clear is read before the rectangle covers it: it fills the viewport and no more.
+  const Box viewport{10, 10, 20, 20};
+  EXPECT_TRUE(onlyBoxIs(harness::frame(), viewport, {0, 0, 255}, kBlack));
   setColor(255, 0, 0);
   drawRect(0, 0, 100, 100);
   const TPixmap shot = harness::frame();
@@ -447,6 +523,7 @@
   EXPECT_TRUE(near(pixelAt(shot, 5, 5), {0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 35, 15), {0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 15, 35), {0, 0, 0}));
+  EXPECT_TRUE(onlyBoxIs(shot, viewport, {255, 0, 0}, kBlack));
 }
 
 TEST_F(DrawTest, VirtualResolutionScalesDrawingAndMouse) {
@@ -461,6 +538,8 @@
   EXPECT_TRUE(near(pixelAt(shot, 38, 19), {0, 255, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 41, 15), {0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 15, 21), {0, 0, 0}));
+  // In window pixels the rectangle is 20 wide and 10 high, with its corner at (20, 10).
+  EXPECT_TRUE(onlyBoxIs(shot, {20, 10, 20, 10}, {0, 255, 0}, kBlack));
   EXPECT_FLOAT_EQ(graphics().vres_mousexscale, 0.5f);
   EXPECT_FLOAT_EQ(graphics().vres_mouseyscale, 1.0f);
 }
@@ -477,6 +556,9 @@
   EXPECT_TRUE(near(pixelAt(shot, 100, 108), {255, 255, 255}));
   EXPECT_TRUE(near(pixelAt(shot, 92, 100), {0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 108, 100), {0, 0, 0}));
+  // The turn swaps width and height and changes neither: a longer or thicker rectangle would
+  // still pass the four points above.
+  EXPECT_TRUE(onlyBoxIs(shot, {95, 90, 10, 20}, {255, 255, 255}, kBlack));
 }
 
 TEST_F(DrawTest, OvalFillsItsBoxButNotTheCorners) {
@@ -489,6 +571,18 @@
   EXPECT_TRUE(near(pixelAt(shot, 42, 50), {255, 255, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 41, 41), {0, 0, 0}));
   EXPECT_TRUE(near(pixelAt(shot, 78, 58), {0, 0, 0}));
+  // The outline itself: centre (60, 50), radii 20 and 10. The sum of squares is 1 on the ellipse;
+  // the band from 0.75 to 1.25 is not judged, which leaves room for an outline of short straight
+  // sides. A diamond in the same box would pass the four points above, but not this.
+  const Rgb yellow{255, 255, 0};
+  const auto wanted = [&](int x, int y) -> const Rgb* {
+    const float dx = (x + 0.5f - 60) / 20;
+    const float dy = (y + 0.5f - 50) / 10;
+    const float sum = dx * dx + dy * dy;
+    if (sum < 0.75f) return &yellow;
+    return sum > 1.25f ? &kBlack : nullptr;
+  };
+  EXPECT_TRUE(pictureIs(shot, wanted));
 }
 
 TEST_F(DrawTest, LineLightsItsPixels) {
@@ -517,6 +611,10 @@
     const Rgb c = kQuadrant[q];
     EXPECT_TRUE(near(pixelAt(grabbed, (q % 2) * 20 + 10, (q / 2) * 10 + 5), c));
   }
+  // Every texel of the copy shows its own quadrant, but for the one-texel margin along the
+  // borders, where the resampling may round to the neighbour.
+  EXPECT_TRUE(pictureIs(
+      grabbed, [](int x, int y) { return quadrantAt(x + 0.5f, y + 0.5f, 1); }));
 }
 
 TEST_F(DrawTest, SavedBackBufferIsAReadablePng) {
